The tests that run the calculator dialog over window 4 cover its font, help and position, but no run in them ends with "Подставить". A break in handing the value back would go unnoticed here, and so would losing the expression, the result or the decimals before the next run. Please cover a substituting run with its value on window 4, and the state that the following run shows. Also cover Ctrl+Enter, both when the caller allows substitution and when it does not. The existing checks must stay as strict as they are.

The opening comment of this file says what it covers: dialog 110 over window 4, with the font, the help context, and the position and font written into the layouts. That is the dialog's outer state. The calculator's actual product is a value handed back to the field or cell that called it, and nothing in that description mentions it. The reopened dialog near the end of the present test shows the same limit, because it reads only `pos()` and the font family and then calls `reject()`.

The contract that should be covered is clear from the calculator's declarations. `RunCalculator` returns true when the run ended with "Подставить" after a successful evaluation, and the value is then in window 4's key value. Between runs, window 4 also holds the expression, the result text and the decimals. These facts all concern the window object that this fixture builds from the seed, so this file is the right place to check them.

The new cases need the dialog several more times, and the way to get it is already written out twice. Both places call `WhenModal`, cast the widget to `CCalcDlg` and assert that the cast worked. Four more copies would bury the interesting lines. I therefore put the cast and the assertion into one static fixture function, `WhenCalculator`, which passes a `CCalcDlg*` on. Because the two present lambdas take that pointer as `dialog`, the rest of their bodies stays exactly as it is.

The assertion keeps its strength in the helper. `ASSERT_NE` returns from the lambda inside `WhenCalculator` before `use` is called, so a wrong modal widget still gives a fatal failure and the test's body never touches a null pointer. `WhenModal` then finds the widget still visible, reports it and closes it, as it does for any dialog left open. The helper captures `use` by value, because the timer fires only after `WhenCalculator` has returned.

The first new case is a full substituting run. It types `6*7`, sets the decimals to 3 and presses Enter. Enter must evaluate without closing, so the case checks that the dialog is still visible and that the result contains 42. It then clicks `SubstituteButton()`. After that `RunCalculator(true)` must return true, and `m_key.ToInt()` on window 4 must be 42. Today, if the value never reached `m_key`, nothing in the described coverage would fail; with the new case, the comparison with 42 does.

The same case then runs the calculator again without rebuilding the windows. The dialog must show `6*7`, the same result text as before, and 3 in the spin box. I choose 3 because it differs from the model's default of 2, so a dialog that simply fell back to its defaults would fail. This second run ends with Escape and must return false, which also shows that the confirmation of the previous run does not leak into the next one.

I compare the second result text with the one captured in the first run instead of writing out a full literal. What matters here is that the text survives between runs, and the exact number format belongs to the calculator model's own tests, if it has them. The check that the text contains 42 stops two empty or wrong texts from agreeing with each other.

The second new case is about Ctrl+Enter, which substitutes only when the caller allows it. With `RunCalculator(false)`, typing `6*7` and pressing Ctrl+Enter must leave the dialog visible, and Escape then ends the run with false. On its own that check would also pass if the key combination did nothing at all. So the case repeats the keys in a run with `RunCalculator(true)`, where the dialog must close and the run must return true.

In that second run the expression field may still hold the text of the first, since the state stays on window 4. I call `selectAll()` before typing `9*9`, so the typed text replaces whatever is there and does not extend it. The expected value is then 81, which cannot be confused with 42 from the earlier expression. A stale value on window 4 would therefore be caught as well.

I considered calling `Evaluate()` and `Substitute()` on the dialog directly, since both are public. That would skip the wiring of the button and the keys, while this file runs the dialog as the program runs it, so I send keys and a mouse click as the font check already does. The decimals are the exception: `setValue(3)` is simpler than stepping a wrapping spin box, and it probably reaches the model through the same signal as a user's change. I also leave failing expressions out, because their error text comes from the interpreter and is a separate subject.

What else changes is small. The file needs `QSpinBox` for `setValue` and `value`, because the dialog's header only forward-declares it, and `<functional>` for the helper's parameter. The opening comment gains a sentence on the value and the state kept on window 4. No layout is saved in the new cases, so they depend only on the window objects that the fixture builds, and a new fixture for each case keeps their state apart.

@@ -1,11 +1,14 @@
 // Dialog 110 over the seed's window 4, run as the program runs it: "Шрифт" sets the two edits'
 // font and keeps it on window 4, F1 asks the dialog's help context, and the position and font the
 // dialog closed with are written into window 4's row with the layouts at exit, where the next run
-// opens them.
+// opens them. A run ended with "Подставить" leaves its value on window 4, and the expression, the
+// result and the decimals kept there are what the next run shows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "core/utils.h"
 #include "qt_test_support.h"
@@ -33,6 +36,15 @@
                 return b;
         return nullptr;
     }
+    // Hands the calculator's dialog to `use` once the next run shows it; `use` must close it.
+    static void WhenCalculator(std::function<void(CCalcDlg*)> use)
+    {
+        WhenModal([use](QWidget* modal) {
+            auto* dialog = dynamic_cast<CCalcDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+        });
+    }
     CCalculatorDialog m_previous;
 };
 
@@ -44,9 +56,7 @@
     font.weight = 700;
     Ui().AnswerFont(font);
     QPoint moved;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<CCalcDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenCalculator([&](CCalcDlg* dialog) {
         QPushButton* fontButton = Button(dialog, QString::fromUtf8("&Шрифт..."));
         ASSERT_NE(fontButton, nullptr);
         QTest::mouseClick(fontButton, Qt::LeftButton);
@@ -84,9 +94,7 @@
     Build();
     QPoint reopened;
     QString family;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<CCalcDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenCalculator([&](CCalcDlg* dialog) {
         reopened = dialog->pos();
         family = dialog->Expression()->font().family();
         dialog->reject();
@@ -98,4 +106,51 @@
     EXPECT_EQ(family, "DejaVu Sans Mono");
 }
 
+TEST_F(CalcDlgWindowTest, TheSubstitutedValueAndTheStateStayOnWindowFourForTheNextRun)
+{
+    QString result;
+    WhenCalculator([&](CCalcDlg* dialog) {
+        QTest::keyClicks(dialog->Expression(), "6*7");
+        dialog->Decimals()->setValue(3);
+        QTest::keyClick(dialog->Expression(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()); // Enter evaluates and leaves the dialog open
+        result = dialog->Result()->text();
+        EXPECT_TRUE(result.contains("42"));
+        QTest::mouseClick(dialog->SubstituteButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunCalculator(true));
+    CDataWin* calc = Win(CCalculator::kWindow);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->m_key.ToInt(), 42);
+
+    // The next run shows what the last one left, and Esc does not hand the value back again.
+    WhenCalculator([&](CCalcDlg* dialog) {
+        EXPECT_EQ(dialog->Expression()->text(), "6*7");
+        EXPECT_EQ(dialog->Result()->text(), result);
+        EXPECT_EQ(dialog->Decimals()->value(), 3);
+        QTest::keyClick(dialog->Expression(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunCalculator(true));
+}
+
+TEST_F(CalcDlgWindowTest, CtrlEnterSubstitutesOnlyWhenTheCallerAllowsIt)
+{
+    WhenCalculator([](CCalcDlg* dialog) {
+        QTest::keyClicks(dialog->Expression(), "6*7");
+        QTest::keyClick(dialog->Expression(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog->Expression(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunCalculator(false));
+
+    WhenCalculator([](CCalcDlg* dialog) {
+        dialog->Expression()->selectAll(); // the typed text replaces what the last run left
+        QTest::keyClicks(dialog->Expression(), "9*9");
+        QTest::keyClick(dialog->Expression(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(RunCalculator(true));
+    ASSERT_NE(Win(CCalculator::kWindow), nullptr);
+    EXPECT_EQ(Win(CCalculator::kWindow)->m_key.ToInt(), 81);
+}
+
 } // namespace
